Slider moves in the sound mixer can get lost. While the plant is halted, a channel whose test fails ends the tick, so moves on the rows after it never reach the sound tables and their frequency boxes go stale. Save writes only what earlier ticks have copied, so it can miss a recent move, or one made while the sounds are off. Closing rescues late volume moves for rows 1 to 18 but drops frequency moves and rows 19 and 20. Every moved slider should count on each working tick, on Save and on closing.

Timer1_Timer does two jobs in one loop. For each row it copies a moved slider into Sound_Frequency or Sound_Volume and refreshes FreqVal0, and then, if Run_Flag_A is 0, it calls Test_Channel for that row. When Test_Channel returns false, the whole function returns. The copying for later rows sits behind the test of earlier rows, although it has nothing to do with whether a channel can play.

That makes the result depend on the sound hardware. Sound_Control operations return false when they fail, and Installed_Sound_Control returns nullptr until the hidden window has loaded. In such a state Test_Channel probably fails at row 1 on every tick. Row 1 is still copied, because its copy comes before its test, but rows 2 to 20 are never reached while the plant stays halted.

Take a halted plant, a failing test on row 1, and row 7 holding 22040 Hz. The user moves the row 7 frequency slider to 300. Under the present lines m_speedMoved[7] is set, the tick returns at row 1, Sound_Frequency[0][7] stays 22040, and the box in row 7 is not refreshed. With the copying separated from the testing, the same tick stores 300 * 100.0, which is 30000, and the box shows 30000, even though the test of row 1 still fails afterwards.

CmdSave_Click makes the loss lasting. It calls Write_Sound_Config and nothing else, and its comment says that it leaves the sliders to the ticks. In the example above it writes the old 22040 to the file. Even with working sound, a click that arrives before the next tick misses the latest move, and with Sounds_On at 0 the tick returns at once, so a move made in that state is missed however long the user waits before saving.

Form_Unload already recognises part of this problem. It copies the moved volumes once more before the window goes away, but its loop ends at Last_PTT_Row, which is 18, and it never looks at m_speedMoved. Suppose the user moves the row 5 frequency slider to 250 and the row 5 volume slider to 1200 and closes the window before another tick runs. Today 1200 is stored and the frequency is lost. A volume moved on row 19 at the same moment is lost too.

All three places need the same operation: for every row from 1 to Rows, copy the sliders flagged as moved into the tables. I want it written once, so that the tick, Save and the close cannot drift apart in which rows or which values they cover. The existing rules carry over unchanged: a frequency slider step is worth 100 Hz, a volume is stored as a positive int16_t, and a slider that has not been moved leaves its table entry alone.

That last rule matters because the slider is coarser than the table. An untouched row holding 22040 Hz has its slider at 220, and copying that position unconditionally would turn 22040 into 22000. Save must therefore not simply take every slider position; it has to respect the moved flags exactly as the tick does. With the flags respected, saving an untouched mixer still writes 22040.

I make the operation a function in the file's anonymous namespace rather than a new member. A member would have to be declared in the class, while the slider and text box arrays are public there already. Only the moved flags are private, and the members that call the function can pass them as const references. The const also shows that copying does not clear the flags, so a moved slider goes on ruling its row until InitializeSliders runs.

The frequency box is refreshed in the same function. Otherwise a Save with the sounds off would write the new frequency while the box still showed the old one. Setting the text while the window closes is redundant but harmless, and a separate flag to avoid it would cost more than it saves.

In the tick, the Sounds_On check stays first, so with the sounds off the tick still does nothing, not even setting Sound_Mixer_Open. After that check the function copies all rows, then returns if Run_Flag_A is not 0, and only then loops over the channels. Checking Run_Flag_A once is equivalent to checking it per row, since all the rows of a tick are handled in one call and nothing there should change the run state.

A simpler idea would be to turn the return after a failed Test_Channel into a continue. That would let the later rows be copied, but it would also send calls for all the remaining channels to a sound control that has just refused one, and it would do nothing for Save or for closing. I keep the present policy that the first failure ends the channel tests of that tick; only the copying stops depending on it.

For Form_Unload, only the storing widens to every row. The second loop, which stops the channels when Run_Flag_A is not 255, keeps its limit of Last_PTT_Row. The comment on that constant says that it bounds both storing and stopping, which becomes half wrong, so it has to be corrected. The comment at the top of the file, the one beside the slider connections and the one on CmdSave_Click describe the old division of work and need the same care.

One consequence is visible outside the window: after closing, Sound_Frequency can hold a value that used to be dropped. This is the value that a further tick with the sounds on would have stored, so whatever reads the tables gets nothing of a new kind. The file format does not change, because Write_Sound_Config is still called in the same way; it just finds the tables up to date.

Tests should pin down four cases. With the plant halted and a sound control that refuses the first channel, a move on a later row must reach the table and its box after one tick, while no further channel is tested. With Sounds_On at 0, a tick must leave the table alone and a following Save must write the moved value. Closing right after moving both sliders of rows 5 and 19 must store all four values. Finally, an untouched 22040 must still be 22040 after a tick, a Save and a close.

@@ -2,10 +2,11 @@
  * Moves sound values between the mixer's sliders and the tables Sound_Frequency and Sound_Volume,
  * and plays channels from its boxes. The constructor builds the controls with the timer off; Load
  * then reads the sound file, sets the sliders and starts the timer. On each tick Timer1_Timer
- * copies moved sliders into the tables and, with the plant halted, lets Test_Channel play or stop
- * each row. The moved flags decide whether slider or table holds the valid value, and
- * InitializeSliders clears them after setting the sliders from the tables. Closing stops the timer
- * before Form_Unload stores the last volumes.
+ * copies the moved sliders of all rows into the tables and then, with the plant halted, lets
+ * Test_Channel play or stop each row. Saving and closing copy the moved sliders too, so neither
+ * depends on a tick having come first. The moved flags decide whether slider or table holds the
+ * valid value, and InitializeSliders clears them after setting the sliders from the tables.
+ * Closing stops the timer before Form_Unload stores the last moves.
  */
 #include "SoundMix.h"
 
@@ -53,8 +54,30 @@
 constexpr int Volume_Max = 5000;
 constexpr int Speed_Max = 1000;   // hundreds of hertz
 constexpr int First_Spare_Row = 16;
-// Also the last channel that Form_Unload stores and stops.
+// Also the last channel that Form_Unload stops; the sliders are stored for every row.
 constexpr int Last_PTT_Row = 18;
+
+// One flag a row, set once the row's slider has been moved; the flag of row 0 is never set.
+using Moved_Flags = std::array<bool, SoundMix::Rows + 1>;
+
+// Copies the moved sliders of every row into the tables and shows each row's frequency. A slider
+// that was not moved leaves its table entry alone, since the entry may lie between two slider
+// steps or beyond the slider's end. The flags stay set, so a moved slider keeps ruling its row
+// until InitializeSliders runs again.
+void Store_Moved_Sliders(const SoundMix &mix, const Moved_Flags &speedMoved,
+                         const Moved_Flags &volumeMoved)
+{
+    for (int row = 1; row <= SoundMix::Rows; ++row) {
+        // A moved slider at 220 stores 22000 Hz.
+        if (speedMoved[row])
+            Sound_Frequency[0][row] = mix.scrSpeed0[row]->value() * 100.0;
+        if (volumeMoved[row])
+            Sound_Volume[0][row] = int16_t(mix.scrVolume0[row]->value());
+        // Shown here as well, so that the box agrees with what Save writes even while the sounds
+        // are off.
+        mix.FreqVal0[row]->setText(Sound_Number_Text(Sound_Frequency[0][row]));
+    }
+}
 
 // Hands the control back with its own type, so that making, placing and storing it fit in one
 // expression.
@@ -172,7 +195,8 @@
     if (row == 0)
         return;
     // Only a change made outside InitializeSliders counts as a move. The handler just notes it;
-    // the value itself is taken on the next tick or, for a volume, at unload.
+    // the value itself is taken by Store_Moved_Sliders on the next tick, at a save or at unload,
+    // whichever comes first.
     connect(scrVolume0[row], &QScrollBar::valueChanged, this, [this, row] {
         if (!m_setting)
             m_volumeMoved[row] = true;
@@ -238,23 +262,19 @@
 void SoundMix::Timer1_Timer()
 {
     // With the sounds off the tick does nothing at all: moves stay flagged and are copied once the
-    // sounds are on again.
+    // sounds are on again, or earlier by a save or at unload.
     if (Sounds_On == 0)
         return;
     Sound_Mixer_Open = -1;
     Label5->setText(QStringLiteral("0"));
+    // All rows are copied before any channel is tested, so that a channel that fails cannot keep
+    // the moves of the rows after it out of the tables.
+    Store_Moved_Sliders(*this, m_speedMoved, m_volumeMoved);
+    // While the plant runs the engine plays and stops the channels.
+    if (Run_Flag_A != 0)
+        return;
     for (int row = 1; row <= Rows; ++row) {
-        // A moved slider at 220 stores 22000 Hz. The flag stays set, so the slider keeps ruling
-        // this row until InitializeSliders runs again.
-        if (m_speedMoved[row])
-            Sound_Frequency[0][row] = scrSpeed0[row]->value() * 100.0;
-        FreqVal0[row]->setText(Sound_Number_Text(Sound_Frequency[0][row]));
-        if (m_volumeMoved[row])
-            Sound_Volume[0][row] = int16_t(scrVolume0[row]->value());
-        // While the plant runs the engine plays and stops the channels.
-        if (Run_Flag_A != 0)
-            continue;
-        // A failure ends the tick without a word; the next starts at row 1.
+        // A failure ends the tests of this tick without a word; the next tick starts at row 1.
         if (!Test_Channel(row))
             return;
     }
@@ -284,12 +304,9 @@
 
 void SoundMix::Form_Unload()
 {
-    // Catches volumes moved since the last tick, or while the sounds were off and the ticks copied
-    // nothing.
-    for (int row = 1; row <= Last_PTT_Row; ++row) {
-        if (m_volumeMoved[row])
-            Sound_Volume[0][row] = int16_t(scrVolume0[row]->value());
-    }
+    // Catches sliders moved since the last tick, or while the sounds were off and the ticks copied
+    // nothing: frequencies as well as volumes, on every row.
+    Store_Moved_Sliders(*this, m_speedMoved, m_volumeMoved);
     if (Run_Flag_A != 255) {
         for (int16_t channel = 1; channel <= Last_PTT_Row; ++channel)
             Stop_Sound_Channel(channel);
@@ -322,7 +339,12 @@
     InitializeSliders();
 }
 
-// Takes nothing from the sliders itself; their moves reach the tables on the timer's ticks.
-void SoundMix::CmdSave_Click() { Write_Sound_Config(); }
+void SoundMix::CmdSave_Click()
+{
+    // The file is written from the tables, so the moves made since the last tick, or while the
+    // sounds were off, must reach them first.
+    Store_Moved_Sliders(*this, m_speedMoved, m_volumeMoved);
+    Write_Sound_Config();
+}
 
 void SoundMix::CmdExit_Click() { close(); }
